The PortAnalysis tests judge the saved analysis only by counting the files in the Analyze folder. A file with a lost title or stop point would pass. They also never follow a disc whose record is already in that folder.

Check that the saved record carries the title the user typed and, after STOP, the same stop point and stream count as the returned record. Also cover a second analysis of the same disc: adopting the saved record starts no new analysis, cancelling at the plugin choice leaves it as it was, and a completed new analysis replaces it.

The header comment sums up what this file covers: the sample disc analysed to its end, stopped a third of the way, run with its owner closed meanwhile, and the screenshots. The three analysis cases each deal with a single run. What the run leaves behind for the next one is the part I find thin.

In the case that runs to the end, the title is read with PlbGetCDAZInfo from the record that analyze returned, and compared with "Sample disc A". The folder is then judged by m_library.cdazFiles() being 1. These two checks are about different objects: the title check looks at memory, and the file check looks only at a count. Nothing ties the content of the file to the record.

The STOP case has the same shape. It requires the returned record to have streams, a stop point of at least port.third and a stop point below port.total, and then one file in the folder. Suppose port.third is 700 and the returned record has a stop point of 702. If the file were written with a stop point of -1, the value that the completed run expects, the present checks would still accept it, because they look at 702 in memory and at one file on disk. With the new lines, stopPointOf(saved) is -1, stopPointOf(record) is 702, and the comparison fails.

The same goes for the title. If the library wrote the file before taking over the edited title, the returned record would say "Sample disc A" and the file would say something else. Today that passes. Comparing titleOf(savedRecord()) with "Sample disc A" makes it fail, and that is the result a user would notice the next time the disc is put in.

To read the file back I use the library's own calls. PlbFindCDAZ lists the default folder, and a second call with a null name closes the listing. PlbReadCDAZ then loads the file without ever writing it, which suits a test better than PlbLoadCDAZ, since that one may replace an older format version. I could add an accessor to LibraryWithDisc instead, but that would touch a shared header for something only these cases need.

savedRecord takes the first file it finds. That is sufficient because every case using it also expects cdazFiles() to be 1. When there is no file or it cannot be read, it gives a null record. I do not need an extra assertion for that: PlbGetCDAZInfo is declared to return -1 for a null record, so streamsOf gives -1 and titleOf gives an empty string, and both comparisons fail without dereferencing anything.

The second need is the repeated analysis. The library looks for a record of the same disc in the folder first, and offers it through adoptCdaz. Three outcomes matter to the user: the saved record is adopted, a new analysis is asked for and then cancelled, or a new analysis is completed. Each has a visible effect on the folder and on whether the disc is read again.

I want to observe two things there that the dialogs alone do not tell: whether an analysis was started, and which record was offered. A small port derived from QtUiPort does both. It counts beginProgress calls and keeps the title from the AdoptRequest, and otherwise passes the calls on, so the real dialogs still open. SlowPort could carry this as well, but it delays every stopRequested call so that a test can act in the middle of a run, and these cases need several whole analyses with no such pause.

For adoption the test goes through the real dialog and clicks "adopt". For the answer that asks for a new analysis, I let the port return AdoptAnswer::Analyze directly. The object name of that button is probably just as simple, but I would have to check it in the dialog's source, and a wrong name would leave a modal dialog open and the test hanging. What these lines are meant to pin down is what follows the answer, so nothing essential is lost.

In the adoption case the first run is completed as "Sample disc A", with offeredTitle still empty because the folder held nothing. The second run must open only the adoption dialog. Afterwards offeredTitle is "Sample disc A", analyses is still 1, and the adopted record has the same title and the same number of streams as the first, with a stop point of -1. If the library read the disc again despite the answer, analyses would be 2.

The other case runs cancel and completion in sequence on one folder. After "Sample disc A" is saved, the port answers Analyze and the plugin choice is rejected. The interface says that a refused plugin choice cancels the analysis, so analyze must return null, analyses must stay 1, and the file must still be titled "Sample disc A". Calling reject on the dialog is the same as closing it in the ordinary way and needs no button name.

Then the same port answers Analyze again and the run is completed as "Sample disc B". Now analyses is 2, the returned record and the file both carry the new title, and there is still one file. The stream count has to equal that of the first run, because the disc and the offered plugins are the same. Keeping both halves in one case shows the order that matters: the old record survives until a new one is finished.

The plain members of the new port need no lock. The adoption question and the progress calls come from the analysis' threads, but the test reads the members only after analyze has returned, and analyzeCd returns only when the analysis has ended. The answer is likewise set before the next run begins.

The repeated steps of starting with the plugins as offered, typing a title and completing go into analyzeAs, which also confirms that both dialogs were met. The long PlbGetCDAZInfo calls with their rows of null arguments become streamsOf and titleOf beside stopPointOf, and the two existing cases use them without weakening any check. The header comment gains the repeated analysis, since it lists what the file covers, and titleOf needs the string header.

@@ -1,6 +1,6 @@
 // The analysis of the sample disc through the desktop port, its threads beside the event loop:
-// to its end, to STOP a third of the way, with its owner closed meanwhile; and the screenshots of
-// every dialog of the port.
+// to its end, to STOP a third of the way, with its owner closed meanwhile, and once more with its
+// record in the folder; and the screenshots of every dialog of the port.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "gui_test.h"
@@ -78,6 +79,65 @@
     PlbGetCDAZInfo(record.get(), nullptr, nullptr, nullptr, nullptr, &sector);
     return sector;
 }
+
+int32_t streamsOf(const RecordPtr& record)
+{
+    return PlbGetCDAZInfo(record.get(), nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+std::string titleOf(const RecordPtr& record)
+{
+    char title[PLB_CDAZ_TITLE_BYTES] = {};
+    PlbGetCDAZInfo(record.get(), nullptr, title, nullptr, nullptr, nullptr);
+    return title;
+}
+
+// The first record of the Analyze folder, read back from its file; null when there is none.
+RecordPtr savedRecord()
+{
+    char name[PLB_CDAZ_NAME_BYTES] = {};
+    CdazSearch* search = PlbFindCDAZ(nullptr, name);
+    if (!search)
+        return RecordPtr(nullptr, PlbFreeCDAZ);
+    PlbFindCDAZ(search, nullptr); // closes the listing
+    int32_t status = 0;
+    return RecordPtr(PlbReadCDAZ(nullptr, name, &status).record, PlbFreeCDAZ);
+}
+
+// An analysis with the plugins as offered, completed under `title`.
+RecordPtr analyzeAs(const char* title)
+{
+    ModalUser user;
+    user.then("pluginChoiceDialog", [](QDialog& dialog) { click(dialog, "start"); })
+        .then("analysisDoneDialog", [&](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>("title")->setText(title);
+            click(dialog, "complete");
+        });
+    RecordPtr record = analyze(nullptr);
+    EXPECT_TRUE(user.finished());
+    return record;
+}
+
+// A port that counts the analyses begun and keeps the title of the folder's record when that is
+// offered; `answer`, when set, is given in place of the adoption dialog's.
+class FolderPort : public tamlibui::QtUiPort
+{
+  public:
+    std::optional<tamlib::AdoptAnswer> answer;
+    std::string offeredTitle;
+    int analyses = 0;
+
+    tamlib::AdoptAnswer adoptCdaz(const tamlib::AdoptRequest& request) override
+    {
+        offeredTitle = request.title;
+        return answer ? *answer : QtUiPort::adoptCdaz(request);
+    }
+    void beginProgress(const std::string& caption, uint64_t total) override
+    {
+        ++analyses;
+        QtUiPort::beginProgress(caption, total);
+    }
+};
 
 class PortAnalysis : public ::testing::Test
 {
@@ -119,9 +179,9 @@
     ASSERT_NE(record, nullptr);
     EXPECT_TRUE(user.finished());
     EXPECT_GT(rows, 1); // the build's CD plugins
-    char title[PLB_CDAZ_TITLE_BYTES] = {};
-    EXPECT_GT(PlbGetCDAZInfo(record.get(), nullptr, title, nullptr, nullptr, nullptr), 0);
-    EXPECT_STREQ(title, "Sample disc A");
+    EXPECT_GT(streamsOf(record), 0);
+    EXPECT_EQ(titleOf(record), "Sample disc A");
+    EXPECT_EQ(titleOf(savedRecord()), "Sample disc A");
     EXPECT_EQ(stopPointOf(record), -1);
     EXPECT_EQ(m_library.cdazFiles(), 1);
     EXPECT_EQ(port.progressDialog(), nullptr);
@@ -158,9 +218,12 @@
     ASSERT_NE(record, nullptr);
     EXPECT_TRUE(user.finished());
     EXPECT_NE(boxParent, nullptr);
-    EXPECT_GT(PlbGetCDAZInfo(record.get(), nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_GT(streamsOf(record), 0);
     EXPECT_GE(stopPointOf(record), int32_t(port.third));
     EXPECT_LT(uint64_t(stopPointOf(record)), port.total);
+    const RecordPtr saved = savedRecord();
+    EXPECT_EQ(streamsOf(saved), streamsOf(record));
+    EXPECT_EQ(stopPointOf(saved), stopPointOf(record));
     EXPECT_EQ(m_library.cdazFiles(), 1);
     EXPECT_EQ(port.progressDialog(), nullptr);
 }
@@ -187,6 +250,50 @@
     EXPECT_TRUE(progressWentWithIt);
     EXPECT_EQ(doneParent, std::optional<QWidget*>(nullptr));
     EXPECT_EQ(stopPointOf(record), -1); // nobody could press STOP
+    EXPECT_EQ(m_library.cdazFiles(), 1);
+}
+
+TEST_F(PortAnalysis, AdoptingTheFolderRecordStartsNoAnalysis)
+{
+    FolderPort port;
+    tamlib::ScopedUiPort installed(port);
+    RecordPtr first = analyzeAs("Sample disc A");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(port.offeredTitle, ""); // the folder was empty
+    ModalUser user;
+    user.then("adoptDialog", [](QDialog& dialog) { click(dialog, "adopt"); });
+    RecordPtr adopted = analyze(nullptr);
+    ASSERT_NE(adopted, nullptr);
+    EXPECT_TRUE(user.finished());
+    EXPECT_EQ(port.offeredTitle, "Sample disc A");
+    EXPECT_EQ(port.analyses, 1);
+    EXPECT_EQ(titleOf(adopted), "Sample disc A");
+    EXPECT_EQ(streamsOf(adopted), streamsOf(first));
+    EXPECT_EQ(stopPointOf(adopted), -1);
+    EXPECT_EQ(m_library.cdazFiles(), 1);
+}
+
+TEST_F(PortAnalysis, NewAnalysisReplacesTheFolderRecordOnceItIsCompleted)
+{
+    FolderPort port;
+    tamlib::ScopedUiPort installed(port);
+    RecordPtr first = analyzeAs("Sample disc A");
+    ASSERT_NE(first, nullptr);
+    port.answer = tamlib::AdoptAnswer::Analyze;
+    {
+        ModalUser user;
+        user.then("pluginChoiceDialog", [](QDialog& dialog) { dialog.reject(); });
+        EXPECT_EQ(analyze(nullptr), nullptr);
+        EXPECT_TRUE(user.finished());
+    }
+    EXPECT_EQ(port.analyses, 1);
+    EXPECT_EQ(titleOf(savedRecord()), "Sample disc A"); // cancelled: as it was
+    RecordPtr second = analyzeAs("Sample disc B");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(port.analyses, 2);
+    EXPECT_EQ(titleOf(second), "Sample disc B");
+    EXPECT_EQ(streamsOf(second), streamsOf(first));
+    EXPECT_EQ(titleOf(savedRecord()), "Sample disc B");
     EXPECT_EQ(m_library.cdazFiles(), 1);
 }
 
